The span filler tests draw only through the plain RasteriseTriangle call. The overloads that log depth spans or take a filler chosen beforehand are not exercised here, so a difference in what they draw or return would pass unnoticed. The fill table also has gaps in its depth rows: several fills that test depth have no equal-depth row, and two have no farther row. We want the table checked through those overloads too, the missing depth rows filled in, logged spans compared with the depth-only fill, and refused setups with no filler or a missing input checked through the overloads.

The table test draws each row of kFillCases once, with the one-argument RasteriseTriangle, and then looks at one pixel and one depth value inside the triangle. The engine declares two more forms: one takes a DepthSpanLog and returns a bool, the other also takes a ChosenFiller obtained from ChooseFiller. Both are documented as drawing what the plain call draws. Nothing in the table test or in the test for refused flags holds them to that.

That matters because the overloads are meant for drawing many triangles with the same flags, where a wrong filler choice would spoil a whole pass. The plain call probably shares most of its code with them, but that is an implementation detail. A test should pin the documented promise, so that the sharing can change later without the results drifting apart.

The second gap is in the table itself. The rasteriser's contract says that the depth test passes when the interpolated depth is greater than the stored one, with 0xE and 0x19 as the fills that also accept equality. Today 0xA has an equal row, while 0x10A, 0x9, 0x109 and 0x49 have none. In addition, 0x109 and 0x19 have no farther row.

Take flags 0x9 with 32-bit texels as an example. The present rows store kDepthBelow, where the fill must draw, and kDepthAbove, where it must not. If the comparison were greater-or-equal by mistake, both rows would still pass. With kDepth stored, the correct filler leaves kUnchanged in the frame, while the mistaken one writes kTexel. The equal row is therefore the only one that separates the two comparisons.

The 8-bit version deserves its own equal row, because 0x9 and 0x19 differ only in that case. With kDepth stored, 0x19 must give kPaletteColour and 0x9 must give kUnchanged. Placing the two rows next to each other shows the difference. The farther row for 0x19 then shows that its looser comparison still refuses a larger stored value, which the existing equal row cannot show.

For 0x109 I need both an equal and a farther row, since its only present depth row is one where the fill passes. An additive fill that ignored the stored depth would give 0xFFFFE0A0 and kDepth there as well. In both new rows the pixel must stay at kUnchanged and the stored depth must survive. The comment above the table names only 0xA as keeping the background on equality, so it has to name the other strict fills too.

To run the table through several calls, I need the preparation of a case in one place. At present the test body fills the buffers, picks the texture and palette, places the triangle and sets the components. Copying that into a second test would let the two drift apart. I move it into a small struct, FillInputs, which owns the index texture, the palette and the any-width texture, and whose Setup returns a ready TriangleSetup for a fixture and a case.

Ownership is worth care here, because TriangleSetup holds raw pointers. FillInputs lives for the whole test and each fixture lives for one loop iteration, so every pointer in a setup outlives the draw that uses it. The setup must not be reused between calls either: with the depth flag the vertices are prepared in place, so a second draw from the same object would start from reciprocals instead of D values. Each call therefore gets a fresh setup.

The comparison test draws a row into three fixtures and compares whole frame and depth buffers rather than the single sample point. That catches an overload that covers different columns or rows, which a look at one pixel would miss. I could instead parameterise the first test over the call used, but it would still examine only two pixels. The first test keeps its absolute expectations, and the new one states equality with the plain result.

The return value and the log belong in the same loop. Every table row has a filler and its inputs, so both overloads must return true. The log must be complete and must hold spans exactly when the flags contain kRasterDepth. Room for kHeight spans is enough, because one triangle gives at most one span for each row.

A count alone says little about the spans, so a separate test replays them. It writes value plus x times step for each logged span into an empty buffer and compares that buffer with one drawn by 0x2008. The table rows use the same D at all three vertices, which would hide a wrong step. I use D values of 2, 5 and 11 instead, which correspond to 16000, 6400 and about 2909 before the 16.16 scaling, so the depth changes across the triangle.

Flags 0x10A is the interesting case in that test. It does not store depth, but it has the depth bit, so its spans must still be logged with the values that the depth-only fill would write. The position of D also varies: it is component 0 for the flat fills, 2 after texture coordinates and 3 after red, green and blue. I keep that index beside the flags, and I run each case through both the logging form and the chosen-filler form.

For refused setups, the present loop checks that no pixel is touched and that component 5 is not rewritten. I keep those checks and then call both overloads on the same setup. Both must return false, the chosen filler must be null, the log must stay empty and the frame must still be untouched. The 0x1002 case with a zero-sized texture stays out of these extra checks, because the contract does not say whether zero dimensions count as a missing input. Its plain-call check remains.

I leave OverwriteSharedDepth alone, since it concerns a pass of overlapping triangles and not what a single filler writes. The includes gain algorithm, because the tests call std::fill, and cstddef for the pointer difference used in the replay. No expectation that exists today is weakened. If one of the new table rows, whole-buffer comparisons or refused-setup checks fails, SCOPED_TRACE names the row or the test prints the flags, so the filler at fault is clear straight away.

@@ -1,9 +1,12 @@
 // What each filler of the flags table writes to a pixel and its depth value,
-// texture wrapping, additive fills on white and black, and flags values that
+// the logging and chosen-filler calls drawing the same, the depth spans they
+// log, texture wrapping, additive fills on white and black, and flags values that
 // select no filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -50,8 +53,9 @@
 constexpr uint32_t kUnchanged = kBackground;
 
 // The depth rows show that a larger stored value wins. kDepthBelow is beaten by kDepth, and
-// kDepthAbove is not. An equal value keeps the background for 0xA but is drawn over for 0xE and
-// 0x19. The additive flat fill 0x10A draws without writing depth, while 0x109 writes it.
+// kDepthAbove is not. An equal value keeps the background for 0xA, 0x10A, 0x9, 0x109 and 0x49 but
+// is drawn over for 0xE and 0x19. The additive flat fill 0x10A draws without writing depth, while
+// 0x109 writes it.
 const FillCase kFillCases[] = {
     {"flat", 0x2, 32, 0, {}, kColour, 0},
     {"flat additive", 0x102, 32, 0, {}, 0x90FFFFC0, 0},
@@ -59,6 +63,7 @@
     {"flat depth, equal", 0xA, 32, kDepth, {2}, kUnchanged, kDepth},
     {"flat depth, farther", 0xA, 32, kDepthAbove, {2}, kUnchanged, kDepthAbove},
     {"flat additive depth, nearer", 0x10A, 32, kDepthBelow, {2}, 0x90FFFFC0, kDepthBelow},
+    {"flat additive depth, equal", 0x10A, 32, kDepth, {2}, kUnchanged, kDepth},
     {"flat additive depth, farther", 0x10A, 32, kDepthAbove, {2}, kUnchanged, kDepthAbove},
     {"flat depth untested", 0x30A, 32, kDepthAbove, {2}, kColour, kDepth},
     {"smooth colour", 0x6, 32, 0, {10.7f, 200.2f, 255}, 0x000AC8FF, 0},
@@ -69,37 +74,47 @@
     {"palette texture", 0x1, 8, 0, {10, 10}, kPaletteColour, 0},
     {"shaded palette", 0x5, 8, 0, {10, 10, 3.9f}, kShadedColour, 0},
     {"texture depth, nearer", 0x9, 32, kDepthBelow, {10, 10, 2}, kTexel, kDepth},
+    {"texture depth, equal", 0x9, 32, kDepth, {10, 10, 2}, kUnchanged, kDepth},
     {"texture depth, farther", 0x9, 32, kDepthAbove, {10, 10, 2}, kUnchanged, kDepthAbove},
     {"palette depth, nearer", 0x9, 8, kDepthBelow, {10, 10, 2}, kPaletteColour, kDepth},
+    {"palette depth, equal", 0x9, 8, kDepth, {10, 10, 2}, kUnchanged, kDepth},
     {"palette depth, equal passes", 0x19, 8, kDepth, {10, 10, 2}, kPaletteColour, kDepth},
+    {"palette depth 0x19, farther", 0x19, 8, kDepthAbove, {10, 10, 2}, kUnchanged, kDepthAbove},
     {"texture depth untested", 0x309, 32, kDepthAbove, {10, 10, 2}, kTexel, kDepth},
     {"texture additive", 0x101, 32, 0, {10, 10}, 0xFFFFE0A0, 0},
     {"texture additive depth", 0x109, 32, kDepthBelow, {10, 10, 2}, 0xFFFFE0A0, kDepth},
+    {"texture additive depth, equal", 0x109, 32, kDepth, {10, 10, 2}, kUnchanged, kDepth},
+    {"texture additive depth, farther", 0x109, 32, kDepthAbove, {10, 10, 2}, kUnchanged, kDepthAbove},
     {"two textures", 0x81, 32, 0, {10, 10, 20, 20}, 0x80E0A0A0, 0},
     {"texture + second colour", 0x21, 32, 0, {10, 10}, 0x80FFB080, 0},
     {"texture + intensity", 0x25, 32, 0, {10, 10, 16.5f}, 0x90D07030, 0},
     {"texture + intensity above 255", 0x25, 32, 0, {10, 10, 300}, 0xFFFFFFFF, 0},
     {"texture x colour + second", 0x41, 32, 0, {10, 10}, 0x00FF8068, 0},
     {"texture x colour depth", 0x49, 32, kDepthBelow, {10, 10, 2}, 0x00FF8068, kDepth},
+    {"texture x colour depth, equal", 0x49, 32, kDepth, {10, 10, 2}, kUnchanged, kDepth},
     {"texture x colour depth, farther", 0x49, 32, kDepthAbove, {10, 10, 2}, kUnchanged, kDepthAbove},
     {"texture x colour untested", 0x349, 32, kDepthAbove, {10, 10, 2}, 0x00FF8068, kDepth},
     {"depth only", 0x2008, 32, kDepthAbove, {2}, kUnchanged, kDepth},
     {"any-width texture", 0x1002, 32, 0, {2.5f, 1.2f}, kAnyWidthTexel, 0},
 };
 
-TEST(SpanFillers, EachFlagsValueWritesItsPixelAndDepth) {
+// The 8-bit texture, the palette and the any-width texture that rows of kFillCases read besides
+// the fixture's own buffers.
+struct FillInputs {
   // Every 8-bit index is 7, so a plain palette fill reads palette[7]. A shaded one with 3.9 in
   // component 2 reads row 3, at 3 x 256 + 7.
-  std::vector<uint8_t> indices(256 * 256, 7);
-  std::vector<uint32_t> palette(256 * 256, 0);
-  palette[7] = kPaletteColour;
-  palette[3 * 256 + 7] = kShadedColour;
-  const uint32_t any_width[6] = {1, 2, 3, 4, 5, kAnyWidthTexel};
-
-  // A new fixture for each case, so no case sees pixels or depth left by an earlier one.
-  for (const FillCase& c : kFillCases) {
-    SCOPED_TRACE(c.what);
-    RasterFixture f;
+  std::vector<uint8_t> indices = std::vector<uint8_t>(256 * 256, 7);
+  std::vector<uint32_t> palette = std::vector<uint32_t>(256 * 256, 0);
+  uint32_t any_width[6] = {1, 2, 3, 4, 5, kAnyWidthTexel};
+
+  FillInputs() {
+    palette[7] = kPaletteColour;
+    palette[3 * 256 + 7] = kShadedColour;
+  }
+
+  // Fills the buffers of `f` with what case `c` starts from and returns the setup of its triangle.
+  // Drawing may prepare the vertices in place, so each draw takes a setup of its own.
+  TriangleSetup Setup(RasterFixture& f, const FillCase& c) const {
     std::fill(f.frame.begin(), f.frame.end(), kBackground);
     std::fill(f.depth.begin(), f.depth.end(), c.stored_depth);
     std::fill(f.texture.begin(), f.texture.end(), kTexel);
@@ -121,12 +136,88 @@
     // The same value at all three vertices makes each component constant over the triangle, so the
     // pixel does not depend on where the test point falls.
     for (int k = 0; k < 6; ++k) test::SetComponent(setup, k, c.component[k], c.component[k], c.component[k]);
+    return setup;
+  }
+};
+
+TEST(SpanFillers, EachFlagsValueWritesItsPixelAndDepth) {
+  const FillInputs inputs;
+  // A new fixture for each case, so no case sees pixels or depth left by an earlier one.
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.what);
+    RasterFixture f;
+    TriangleSetup setup = inputs.Setup(f, c);
     RasteriseTriangle(setup);
     EXPECT_EQ(f.Pixel(80, 120), c.pixel) << std::hex << f.Pixel(80, 120);
     // Without kRasterDepth the stored depth must stay untouched, so the table's depth column only
     // counts for depth flags.
     EXPECT_EQ(f.Depth(80, 120), c.flags & kRasterDepth ? c.depth : c.stored_depth);
     EXPECT_EQ(f.Pixel(300, 120), kBackground) << "outside the triangle";
+  }
+}
+
+TEST(SpanFillers, LoggedAndChosenDrawingMatchesPlainDrawing) {
+  const FillInputs inputs;
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.what);
+    RasterFixture plain, logged, chosen;
+    TriangleSetup plain_setup = inputs.Setup(plain, c);
+    RasteriseTriangle(plain_setup);
+
+    DepthSpanLog log;
+    log.Reserve(test::kHeight, test::kHeight);
+    TriangleSetup logged_setup = inputs.Setup(logged, c);
+    EXPECT_TRUE(RasteriseTriangle(logged_setup, &log));
+    // Whole buffers, so a span of another length or in another row shows as well.
+    EXPECT_TRUE(logged.frame == plain.frame);
+    EXPECT_TRUE(logged.depth == plain.depth);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.count > 0, (c.flags & kRasterDepth) != 0);
+
+    TriangleSetup chosen_setup = inputs.Setup(chosen, c);
+    const ChosenFiller filler = ChooseFiller(chosen_setup);
+    ASSERT_TRUE(filler.fill != nullptr);
+    EXPECT_TRUE(RasteriseTriangle(chosen_setup, filler, nullptr));
+    EXPECT_TRUE(chosen.frame == plain.frame);
+    EXPECT_TRUE(chosen.depth == plain.depth);
+  }
+}
+
+TEST(SpanFillers, LoggedDepthSpansMatchTheDepthOnlyFill) {
+  struct Case {
+    uint32_t flags;
+    int depth_component;  // D comes after the texture or colour components
+  };
+  // 0x10A stores no depth, but its spans are logged all the same.
+  const Case cases[] = {{0xA, 0}, {0x10A, 0}, {0xE, 3}, {0x9, 2}, {0x109, 2}, {0x49, 2}, {0x2008, 0}};
+  // D differs at the three vertices, so a wrong step shows as well as a wrong first value.
+  RasterFixture depth_only;
+  TriangleSetup depth_setup = depth_only.Setup(0x2008);
+  test::Place(depth_setup, {{50, 50}, {150, 50}, {150, 200}});
+  test::SetComponent(depth_setup, 0, 2, 5, 11);
+  RasteriseTriangle(depth_setup);
+
+  for (const Case& c : cases) {
+    for (bool choose : {false, true}) {
+      RasterFixture f;
+      TriangleSetup setup = f.Setup(c.flags);
+      test::Place(setup, {{50, 50}, {150, 50}, {150, 200}});
+      test::SetComponent(setup, c.depth_component, 2, 5, 11);
+      DepthSpanLog log;
+      log.Reserve(test::kHeight, test::kHeight);
+      EXPECT_TRUE(choose ? RasteriseTriangle(setup, ChooseFiller(setup), &log)
+                         : RasteriseTriangle(setup, &log));
+      EXPECT_TRUE(log.complete);
+
+      std::vector<uint32_t> replayed(f.depth.size(), 0);
+      for (uint32_t i = 0; i < log.count; ++i) {
+        const DepthSpan& span = log.spans[i];
+        const std::ptrdiff_t start = span.depth - f.depth.data();
+        EXPECT_EQ(start / test::kWidth, span.row);
+        for (int32_t x = 0; x < span.count; ++x) replayed[start + x] = span.value + x * span.step;
+      }
+      EXPECT_TRUE(replayed == depth_only.depth) << std::hex << c.flags << " chosen " << choose;
+    }
   }
 }
 
@@ -221,6 +312,18 @@
     RasteriseTriangle(setup);
     EXPECT_EQ(f.CountTouched(), 0) << std::hex << c.flags;
     EXPECT_EQ(setup.vertex[0].component[5], before.vertex[0].component[5]);
+
+    // A zero-sized any-width texture is not said to be a missing input, so what the other calls
+    // return for it is left open.
+    if (c.flags == 0x1002) continue;
+    DepthSpanLog log;
+    log.Reserve(test::kHeight, test::kHeight);
+    EXPECT_FALSE(RasteriseTriangle(setup, &log)) << std::hex << c.flags;
+    const ChosenFiller filler = ChooseFiller(setup);
+    EXPECT_TRUE(filler.fill == nullptr) << std::hex << c.flags;
+    EXPECT_FALSE(RasteriseTriangle(setup, filler, &log)) << std::hex << c.flags;
+    EXPECT_EQ(log.count, 0u) << std::hex << c.flags;
+    EXPECT_EQ(f.CountTouched(), 0) << "logged or chosen, " << std::hex << c.flags;
   }
 }
 
